The event-stream fuzz target checks the voice allocation once per stream, after the events are processed and before the control frame is rendered. A render that starts a voice or hands it to another channel goes unnoticed, or is blamed on a later stream. Check the allocation again after each stream's control frame, and require that rendering only frees voices: a free voice stays free, and one in use keeps its channel until it is freed. When a check fails, also report which stream it was, where it lies in the input, and whether events or rendering came last.

The loop hands a stream to `processEvents`, calls `checkAllocation`, renders one control frame and moves on to the next stream. The invariants are therefore tested only between the events and the render. Whatever `render` does to `voiceChannel` is seen at best by the check of the following stream, and by then another event pass has changed the allocation. After the last stream of an input, no check follows the render at all.

That gap matters because rendering does touch the allocation. The engine updates voices and frees finished ones at the start of a control frame. Notes are started by the interpreter's handlers, which belong to event processing. So the rule for a render is simple: a voice may go from its channel to `kFreeVoice`, and no other change of owner is legitimate. The present checks do not express this, since they look at a single state and not at a transition.

The first step is to call `checkAllocation` again after the render. That covers the voice limit and the owner range, but it is not enough by itself. Suppose voice 7 is free before the render, and a fault gives it to channel 3, which holds 2 voices under a limit of 4. The count becomes 3 and the owner 3 is in range, so both tests pass. I therefore keep a copy of `voiceChannel` from before the render and compare it voice by voice afterwards. In this example the old owner is -1 and the new one is 3, so the comparison reports that voice 7 went from channel -1 to channel 3 and aborts. Today the same fault passes silently.

The comparison has to accept every legal outcome. A voice that was free and is still free has the owner -1 and passes. A voice on channel 3 that stays there is equal to its old owner and passes. A voice on channel 3 that is freed has the new owner -1 and passes as well. Only a new owner that is neither `kFreeVoice` nor the old one fails, which covers both a voice started by the render and a voice moved between channels.

I run `checkAllocation` before the comparison once the frame is rendered. An owner such as 16 then gets the existing message about a voice belonging to a channel, which describes that damage better than a message about a move. The limit test also stays useful there, because it reads the channels' programs as well as the voice counts. A render that changed a program would not show in the comparison of owners.

With two check positions per stream, the existing messages become ambiguous. They give the channel, the count, the program and the limit, but nothing about which stream was running, and now they would not tell the event pass from the render either. I pass a small record to the checks that holds the stream's number, its offset in the input, its length and the stage that has just finished. A shared failure function prints this as a second line and then aborts. The first line of each existing message keeps its text.

The offset is the value that helps most when someone opens a saved input. If the first stream starts at 0 and `end` is 4, the next `start` is 6. A failure after that second stream's render, with 4 bytes in the stream, adds the line "after the control frame of stream 1 (4 bytes at input offset 6)". Today the output would stop at the channel or the voice owner, and the reader would have to cut the input by hand. I print the length rather than an end position because a stream can be empty, and an inclusive range would look odd for 0 bytes.

I considered taking the snapshot inside `checkAllocation` and keeping it in a static, so that the loop would need fewer lines. That hides state between calls, and an event pass legitimately starts and steals voices, so the function would need to know which comparison applies. A local copy next to the `render` call makes it clear which two states are compared. It is an array of 64 integers, so neither the copy nor the second check should weigh much against a control frame.

I leave the audio itself alone. Requiring finite samples would be tempting here, but the example bank deliberately holds a patch with bytes up to 255, and the whole-song target asks for finite output only when it limits the parameters. Such a check could fail here without an allocation fault. The input bytes also keep their meaning, so existing seeds still cut into the same streams.

This target is itself the test, so what it should pin down is the rule in its opening comment, which I extend to cover the control frame and the place named in a failure. Existing inputs should pass unchanged, provided rendering really does nothing to `voiceChannel` beyond freeing. The engine's division of work says so, but running the seeds should confirm it. To see the new check fire, one can temporarily assign an owner to a free voice just after the `render` call and read the two lines it prints.

@@ -10,10 +10,12 @@
 // stream. Within that contract no byte sequence may crash, loop or read
 // outside the buffer, the patch bank or the text table.
 //
-// After every stream the voice allocation must hold its invariants: no
-// channel holds more voices than its patch's voice limit (a note at the limit
-// steals one of the channel's own voices), and every voice belongs to a
-// channel 0..15 or is free.
+// After every stream, and again after its control frame, the voice allocation
+// must hold its invariants: no channel holds more voices than its patch's voice
+// limit (a note at the limit steals one of the channel's own voices), and every
+// voice belongs to a channel 0..15 or is free. The control frame itself may only
+// free voices: a free voice stays free, and one in use keeps its channel until
+// it is freed. A failure names the stream and its place in the input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,7 +60,24 @@
     }
 };
 
-void checkAllocation(const synth::Synth& engine) {
+using VoiceOwners = std::array<int32_t, synth::kVoiceCount>;
+
+// Where in the input a check runs, for the failure message.
+struct CheckPoint {
+    int stream = 0;          // counted from 0
+    size_t offset = 0;       // of the stream's first byte in the input
+    size_t bytes = 0;        // without the end padding
+    const char* stage = "";  // what the engine has just done with the stream
+};
+
+// Ends a failed check, after the check has printed what is wrong.
+[[noreturn]] void failAt(const CheckPoint& at) {
+    std::fprintf(stderr, "after the %s of stream %d (%zu bytes at input offset %zu)\n", at.stage, at.stream, at.bytes,
+                 at.offset);
+    std::abort();
+}
+
+void checkAllocation(const synth::Synth& engine, const CheckPoint& at) {
     uint32_t counts[17];
     engine.voiceCounts(counts);
     uint32_t programs[16];
@@ -67,13 +86,25 @@
         const uint32_t limit = synth::findPatch(engine.bank, programs[c]).voiceLimit();
         if (programs[c] > 127 || counts[c] > limit) {
             std::fprintf(stderr, "channel %d holds %u voices, program %u allows %u\n", c, counts[c], programs[c], limit);
-            std::abort();
+            failAt(at);
         }
     }
     for (int32_t owner : engine.voiceChannel) {
         if (owner < synth::kFreeVoice || owner >= synth::kChannelCount) {
             std::fprintf(stderr, "a voice belongs to channel %d\n", owner);
-            std::abort();
+            failAt(at);
+        }
+    }
+}
+
+// Rendering frees finished voices; it neither starts a voice nor hands one to
+// another channel. `before` holds the owners just before the render.
+void checkOnlyFreed(const VoiceOwners& before, const synth::Synth& engine, const CheckPoint& at) {
+    for (size_t v = 0; v < before.size(); ++v) {
+        const int32_t owner = engine.voiceChannel[v];
+        if (owner != synth::kFreeVoice && owner != before[v]) {
+            std::fprintf(stderr, "voice %zu went from channel %d to channel %d (-1 is free)\n", v, before[v], owner);
+            failAt(at);
         }
     }
 }
@@ -101,9 +132,14 @@
         const std::unique_ptr<uint8_t[]> stream(new uint8_t[bytes + kEndPadding]);
         std::copy(data + start, data + end, stream.get());
         std::fill_n(stream.get() + bytes, kEndPadding, kEnd);
+        CheckPoint at{streams, start, bytes, "events"};
         engine.processEvents(stream.get());
-        checkAllocation(engine);
+        checkAllocation(engine, at);
+        const VoiceOwners owners = engine.voiceChannel;
         engine.render(&f.output[0].left, static_cast<uint32_t>(engine.frameLength()), nullptr, 0);
+        at.stage = "control frame";
+        checkAllocation(engine, at);
+        checkOnlyFreed(owners, engine, at);
         start = end + 2;
     }
     return 0;
